The playback rig can disagree with the recording it holds. Loading a second recording rewrites the file while an earlier playback may still be reading it. A length in seconds can lose its last byte to floating-point truncation, and `expected_second` reads past the end of the data when the requested range goes beyond the recording. An earlier playback should be over before its file changes, `load_seconds` should give the nearest whole number of bytes, and `expected_second` should give silence past the recording's end, so that playback tests compare against reliable expectations.

The rig is only useful if three things agree: the file the player streams from, the `data` vector, and the bytes `expected_second` computes from that vector. I see three places where they can drift apart, and in each the resulting test failure, or false pass, would point at the player instead of the rig. I treat them as one problem, because they all weaken the same comparison between delivered and expected bytes.

The first is the order inside `load`. It replaces `data` and writes `take.wav` before it calls `player.reset()`. The file name is fixed, so a second `load` on the same rig writes to the path that the previous player may still be streaming from. Player destruction stops a running stream, but here that happens only after the file has changed. In between, the old stream thread can pick up bytes of the new recording, or run out early if the new recording is shorter.

The existing comment already says that the old player goes first, but its reason covers only the shared sound system. Moving `player.reset()` to the top of `load` satisfies both reasons. Writing each recording under a new name would also keep the files apart, but the old stream would then keep running while the rig already describes another recording. The result of a first `load` does not change, because resetting an empty `player` does nothing.

The second is `load_seconds`, which casts `seconds * kRate` to `size_t` and so truncates. `kRate` is 8000, and the double nearest to 1.001 lies slightly below 1.001. The product comes out just under 8008, so the present cast gives 8007 bytes, one fewer than the caller asked for. With `std::llround` the same input gives 8008. The lengths I know the playback tests to use, 3.0 and 1.5 seconds, multiply exactly to 24000 and 12000 and give the same counts either way. Adding a small epsilon before the cast would be an arbitrary constant, whereas rounding states the intent directly.

The third is `expected_second`. It checks `k < limit` and then reads `data[start + k]`, but it does not compare that index with `data.size()`. Take a recording of 12000 bytes at a rate of 8000 and call `expected_second(1, 0, 16000)`. At present `k` runs from 8000 to 15999, and every value passes the check, so the last 4000 reads go past the end of the vector, which is undefined behaviour. With the new bound, `held` is 12000 and `end` is 12000, so the result is 4000 data bytes followed by 4000 bytes of `silence`.

I considered failing the test when `limit` exceeds the recording, but a range that runs past the end is a legitimate thing to play. The player completes a short read with silence, so silence is the right expectation. A hard failure could also reject a call whose large limit is harmless because the requested second lies entirely inside the data. Clamping leaves the result unchanged for every call that stays within the vector. The subtraction `data.size() - start` needs its own condition: for a `start` of 13000 in a 12000-byte recording, the unsigned difference would wrap round to a huge value. In that case `held` is 0 and the whole second is silence.

The signatures stay as they are, so callers compile unchanged. `std::min` needs `<algorithm>` and `std::llround` needs `<cmath>`. The comment at the top of the file should describe the new order in `load` and the silence past the end, and the worked example in `expected_second` should refer to `end` instead of `limit`.

A test should pin down the 1.001-second length as 8008 bytes, and the half-silent second from the example above. For the reload, it should start a long playback, load a shorter recording with clearly different bytes, and check that the first buffer's refills contain only bytes of the first recording. Two recordings made of numbered bytes would hide much of the mix-up, because they agree wherever both have data.

@@ -1,14 +1,17 @@
 /*
  * Puts a known recording behind a real player on fake sound and a virtual clock, then works out
- * what each second of the stream should contain. load writes the file and opens the player and the
- * document on it; it also keeps the data and byte rate that expected_second needs, so it must come
- * first. refills and event_ms read the fake's log afterwards.
+ * what each second of the stream should contain. load ends the playback of any earlier recording,
+ * writes the file and opens the player and the document on it; it also keeps the data and byte
+ * rate that expected_second needs, so it must come first. Past the end of that data
+ * expected_second gives silence. refills and event_ms read the fake's log afterwards.
  */
 #include "playback_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "core/wave.h"
@@ -29,11 +32,12 @@
 
 Player& PlaybackRig::load(const WaveSpec& spec, const std::vector<uint8_t>& bytes,
                           const std::string& trailing) {
+  // The old player goes first, before the file changes: its stream may still be reading take.wav
+  // and would go on with the new recording's bytes. Assigning the new player directly would also
+  // build it while the old one still used the same sound system.
+  player.reset();
   data = bytes;
   path = dir.write("take.wav", wave_bytes(spec, bytes) + trailing);
-  // The old player goes first; assigning directly would build the new one while the old still used
-  // the same sound system.
-  player.reset();
   player = std::make_unique<Player>(PlayerPorts{&sound, &clock, &dialogs});
   EXPECT_TRUE(player->open_result());
   document = std::make_unique<VoiceDocument>(DocumentPorts{&dialogs, nullptr});
@@ -44,7 +48,10 @@
 
 Player& PlaybackRig::load_seconds(double seconds) {
   const WaveSpec spec = WaveSpec().with_bits(8).with_sample_rate(kRate);
-  return load(spec, numbered_bytes(static_cast<size_t>(seconds * kRate)));
+  // Rounded, not cut: 1.001 * 8000 comes out just below 8008, and a cast alone would lose the last
+  // byte.
+  const auto count = static_cast<size_t>(std::llround(seconds * kRate));
+  return load(spec, numbered_bytes(count));
 }
 
 void wait_for_stream_end(const Player& player) {
@@ -62,10 +69,14 @@
 std::vector<uint8_t> PlaybackRig::expected_second(size_t index, size_t start, size_t limit,
                                                   uint8_t silence) const {
   std::vector<uint8_t> out(rate, silence);
-  // With rate 8000, limit 12000 and index 1, k starts at 8000: 4000 data bytes, then silence.
+  // The recording may end before `limit` bytes from `start`; the stream has nothing more to read
+  // there, so the rest is silence too. A start past the end leaves no data at all.
+  const size_t held = start < data.size() ? data.size() - start : 0;
+  const size_t end = std::min(limit, held);
+  // With rate 8000, end 12000 and index 1, k starts at 8000: 4000 data bytes, then silence.
   for (size_t i = 0; i < rate; ++i) {
     const size_t k = index * rate + i;
-    if (k < limit) out[i] = data[start + k];
+    if (k < end) out[i] = data[start + k];
   }
   return out;
 }
